Building a segment can fail because of what an earlier run left in /run/netns. A leftover whose trailing number is too large throws out of the constructor or is judged by an unrelated process, and a read error during the scan throws too. A leftover carrying our own process id counts as alive, so its names stay taken. Such leftovers must not stop a test: remove those carrying our id unless a segment of this process still holds namespaces, and mention one that cannot be deleted in Why() when creation fails. SetNetAnswersPings on an unbuilt segment should return false, run nothing and keep Why().

RemoveStaleNamespaces runs in the constructor before any namespace of the new segment exists. It walks /run/netns, takes the names that start with kPrefix, reads the digits after the last dash as a process id, and deletes the namespace when kill with signal 0 reports ESRCH. That works for the ordinary leftover of a test killed by its time-out. It does not work for some less ordinary entries, and those affect whether the segment gets built.

The first weakness is the number itself. The present check only ensures that the tail is non-empty and all digits, then hands it to std::stol and casts the result to pid_t. With a 64-bit long, the name dslsetup-pc-99999999999999999999 makes std::stol throw std::out_of_range, and nothing in the function catches it. The class promises that Ready() is false and Why() gives the reason when building is impossible, so an exception from the constructor breaks that promise over a name that should simply be left alone.

A somewhat smaller number is wrong in a quieter way. For dslsetup-pc-4294967338, std::stol succeeds on such a machine, but the cast to a 32-bit pid_t leaves 42. The code then asks whether process 42 is alive and deletes or keeps the namespace on that answer, although 42 has nothing to do with the name. A value that no pid_t can hold is not the id of any owner, so the name should be treated like one whose tail is not all digits.

I therefore want the parsing in one small helper that returns an optional pid_t. std::from_chars fits better than std::stol with a catch: it parses straight into pid_t, reports an out-of-range number through its error code, and shows where it stopped, which replaces the separate digit check. With it, both long names above give an empty result and are skipped, while dslsetup-modem2-4711 still gives 4711. I also reject 0, because kill treats process id 0 as the caller's own process group. Today that probe succeeds and the namespace is kept, so the outcome is the same, but it no longer depends on that meaning of 0.

The second weakness concerns this process's own id. Process ids are reused, and in a container that starts few processes the same small numbers come round quickly. Suppose a test with id 42 is killed and leaves dslsetup-pc-42, and a later test also gets id 42. The present scan calls kill(42, 0), finds the caller itself alive and keeps the namespace. The constructor then tries to add exactly that name, ip refuses because it is taken, and the segment is not ready. Another run with a different id would have cleaned up without trouble.

The obvious remedy is to treat any namespace with our own id as stale, but that goes too far. If a second NetnsSegment were constructed while a first one in the same process is still alive, it would delete the first one's namespaces. Today the second object fails at its first add and the first one keeps working, and I want to preserve that.

So the scan needs to know whether this process currently holds namespaces. The header does not change, so the knowledge has to live in this source file, and a plain int, heldSegments, is enough. It goes up when a segment records its first created namespace, and down when Remove has deleted the namespaces of a segment that had any. While it is 0, a name with our id cannot belong to a live segment, so it is a leftover. I prefer an int to a container of names because it has no destructor, so a segment with static storage can still run Remove safely late in process exit.

The count must stay balanced across the failure paths. Remove is called after a failed add or a failed build, and again from the destructor. An early return when created_ is empty covers both the repeated call and the segment that never created anything, such as the second object above. Without it, the destructor of a failed segment would take the count below zero or cancel another segment's share.

The count also helps when netns del fails inside Remove. That failure is still ignored there, but once the count is back at 0 the next segment in the same process sees the name as a leftover and tries again. Under the present lines the owner, being this very process, looks alive, so the namespace stays and its name blocks the next segment.

The directory walk has a gap as well. Passing an error_code to the directory_iterator constructor covers a missing /run/netns, but the range-based for advances with operator++, which throws filesystem_error if reading fails midway. Advancing with increment(error) keeps the loop free of those exceptions: a read error ends the scan, and the names found so far are still handled. I also collect the names first and delete afterwards, so the directory is not being changed while it is read.

A leftover with our id may still resist deletion. The constructor should then go on, because the following add either succeeds or gives the actual failure. Today the output of netns del goes into a string named ignored, so Why() would only show that the add failed. I let RemoveStaleNamespaces return a line for each undeletable leftover that carries our id, and the constructor appends that text when an add fails. Leftovers of other ids stay unmentioned, because they cannot collide with the names being created, and a parallel test may simply have deleted one first.

SetNetAnswersPings belongs to the same problem. After a failed build net_ can already hold a name, but this object has no namespace under it. If a leftover or another live segment has that name, the present code changes the sysctl there. If nothing has it, the command fails and Run replaces the reason for the failed build with a sysctl error. Returning false while ready_ is not set avoids both. SegmentWizardTest prints segment.Why() when this call fails, so it would then show the original reason. For a segment that is ready the same command runs as before.

What a caller can notice is limited. The constructor no longer throws for the oversized numbers or for the read error, it succeeds in the reused-id case when the deletion works, and Why() can carry an extra line after a failed creation. Deleting leftovers of other dead processes and keeping those of live ones both work as they do now, including the rule that an error such as EPERM keeps the namespace.

A test that runs as root could pin these cases down. It would add an empty namespace named dslsetup-pc- followed by its own getpid(), construct a segment and expect Ready(). It would then construct a second segment while the first is alive, expect it not to be ready, and check that the first still answers and that SetNetAnswersPings on the second returns false with Why() unchanged. A namespace ending in 99999999999999999999 should survive construction without an exception, and the test must delete it itself, since no scan will.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -20,6 +24,11 @@
 
 // Shared by the names this process creates and the scan for stale ones, which must agree on it.
 constexpr const char* kPrefix = "dslsetup-";
+
+// How many segments of this process hold namespaces now. While it is 0, a namespace that carries
+// this process's own id is a leftover: of an earlier process that had the same id, or of a
+// Remove whose netns del failed.
+int heldSegments = 0;
 
 std::vector<std::string> Ip(std::initializer_list<std::string> arguments) {
   std::vector<std::string> argv{"ip"};
@@ -27,25 +36,58 @@
   return argv;
 }
 
+// The owner's process id, which follows the last dash of a name: dslsetup-modem2-4711 gives 4711.
+// There is none for a name without the prefix, nor for a tail that cannot be a process id: empty,
+// not all digits, 0, or larger than pid_t holds.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  // The prefix ends with a dash, so rfind always finds one.
+  const std::string_view digits = name.substr(name.rfind('-') + 1);
+  const char* const end = digits.data() + digits.size();
+  pid_t owner = 0;
+  // from_chars reports a number out of range; it neither throws nor cuts the number down.
+  const auto [stop, error] = std::from_chars(digits.data(), end, owner);
+  if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Whether nobody can still be using a namespace that carries this process id.
+bool OwnerGone(pid_t owner) {
+  // kill would always find this process alive, even when an earlier one with its id is meant.
+  if (owner == ::getpid()) return heldSegments == 0;
+  // Signal 0 only probes: the owner is gone just on ESRCH, while a live owner or another error
+  // such as EPERM keeps the namespace.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 // Namespaces of test processes that are gone: a test killed by its time-out cannot clean up.
-void RemoveStaleNamespaces() {
-  // With an error code a missing /run/netns ends the loop at once instead of throwing.
+std::vector<std::string> StaleNamespaces() {
+  std::vector<std::string> stale;
+  // With an error code a missing /run/netns, or a read error on the way, ends the loop instead
+  // of throwing. A range-based for would still throw when it advances.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix)) continue;
-    // The last dash comes before the owner's process id, e.g. dslsetup-modem2-4711 gives 4711.
-    // Names whose tail is empty or not all digits are left alone.
-    const auto dash = name.rfind('-');
-    const std::string digits = name.substr(dash + 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t owner = static_cast<pid_t>(std::stol(digits));
-    // Signal 0 only probes: a namespace is deleted just when its owner is gone (ESRCH), while a
-    // live owner or another error such as EPERM keeps it.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    std::string ignored;
-    RunProgram(Ip({"netns", "del", name}), ignored);
-  }
+  std::filesystem::directory_iterator entry("/run/netns", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> owner = OwnerOf(name);
+    if (owner && OwnerGone(*owner)) stale.push_back(name);
+    entry.increment(error);
+  }
+  return stale;
+}
+
+// Returns a line for each leftover that could not be deleted and carries this process's id; only
+// those can be in the way of the names the constructor is about to add.
+std::string RemoveStaleNamespaces() {
+  std::string failures;
+  for (const std::string& name : StaleNamespaces()) {
+    std::string output;
+    if (RunProgram(Ip({"netns", "del", name}), output) == 0) continue;
+    if (OwnerOf(name) != ::getpid()) continue;
+    failures += "\nleftover namespace " + name + " could not be deleted: " + output;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     why_ = "the ip command of iproute2 is missing";
     return;
   }
-  RemoveStaleNamespaces();
+  const std::string leftovers = RemoveStaleNamespaces();
   const std::string pid = std::to_string(::getpid());
   pc_ = kPrefix + std::string("pc-") + pid;
   modem_ = kPrefix + std::string("modem-") + pid;
@@ -88,10 +130,12 @@
   // object did not make. Run's failure text stays after the prefix.
   for (const std::string* space : {&pc_, &modem_, &modem2_, &net_}) {
     if (!Run(Ip({"netns", "add", *space}))) {
-      why_ = "cannot create network namespaces here: " + why_;
+      why_ = "cannot create network namespaces here: " + why_ + leftovers;
       Remove();
       return;
     }
+    // From its first namespace on this segment counts as holding some; Remove counts it off.
+    if (created_.empty()) ++heldSegments;
     created_.push_back(*space);
   }
   // Each veth pair is made inside the namespaces it joins, so no end ever exists in the
@@ -146,8 +190,10 @@
 }
 
 // The sysctl is inverted: answering pings means icmp_echo_ignore_all=0. A failure leaves its
-// reason in why_.
+// reason in why_. A segment that was not built has no namespace of its own under the name in
+// net_, though a leftover or another segment may; it runs nothing and keeps its first reason.
 bool NetnsSegment::SetNetAnswersPings(bool answers) {
+  if (!ready_) return false;
   return Run({"ip", "netns", "exec", net_, "sysctl", "-q", "-w",
               std::string("net.ipv4.icmp_echo_ignore_all=") + (answers ? "0" : "1")});
 }
@@ -186,13 +232,16 @@
   return false;
 }
 
-// Failures of netns del are ignored, and created_ is cleared so the destructor's call after a
-// failed build does nothing.
+// Failures of netns del are ignored: a later segment finds such a namespace as a leftover and
+// tries again. created_ is cleared so the destructor's call after a failed build does nothing
+// and the segment is counted off only once.
 void NetnsSegment::Remove() {
+  if (created_.empty()) return;
   // The veth pairs and the bridge go with their namespaces.
   for (const std::string& space : created_) {
     std::string ignored;
     RunProgram(Ip({"netns", "del", space}), ignored);
   }
   created_.clear();
-}
+  --heldSegments;
+}
